When `_restore_path` refuses a pickle because one of its associated series does not have one value per point, the exception does not reliably say which series is at fault. With many series attached, a damaged or hand-made pickle is tedious to diagnose. The exception should also give the refused series' position in `associated_values`, while keeping its type and its present text. The function's help text should mention this.

`path_from_state` builds the path from `x` and `y`, then passes each series to `add_associated_values`. When the core refuses one, the function returns `handle.error()` as it is. The loop is a range-for, so the position of the refused series is not available where the error is returned. `add_associated_values` receives only the values, and its message is probably about their length. Someone who restores a path with twenty series therefore learns that one is wrong, but has to compare the lengths by hand to find it.

The position is known only in this loop, so the context belongs here. Putting it into the core's message would also change what ordinary callers of `add_associated_values` see, and they pass a single series and need no index. I considered checking the lengths in `path_from_state` before adding anything, but that would duplicate the core's rule and could drift away from it. It is simpler to let the core decide and to extend the error that it returns. An indexed loop supplies the position, and a small helper, `series_error`, builds the new `Error`.

The helper keeps `kind`, because the binding picks the exception type from it, so code that catches today's exception still catches it. It also passes on `where`. Otherwise the default member initializer would record the helper's own location, and a diagnostic could point away from the check that failed. The original message follows the prefix unchanged, so a search for today's text still succeeds, although a comparison of the whole text does not. I write the position as `associated_values[1]`, since the brackets make it clear that counting starts at 0. The message is now built with `std::to_string` and string concatenation, so I include `<string>`, and `<cstddef>` for the index type.

Take `x = [0, 1, 2]`, `y = [0, 1, 2]` and the series `[[1, 2, 3], [4, 5]]`. The first series fits the three points and the second does not. Today the exception carries only the core's message, with no context from the restorer. With the change it reads `associated_values[1]: ` followed by that same message. If `[4, 5]` is the only series, the prefix is `associated_values[0]: `. When all series fit, the helper is not called and the same path is returned. When several are wrong, the loop still stops at the first one, so the exception names only that one.

A test should restore a path whose second series is too short, then check that the exception type matches what `add_associated_values` raises for the same series and that the text starts with `associated_values[1]: `. A case with a bad first series pins down the counting from 0. A state with unequal `x` and `y` is also worth covering: with three `x` and two `y` values there are two points, so a series of three values must be refused with its index. The docstring of `_restore_path` gains two sentences that state the rule and the index.

@@ -1,6 +1,8 @@
 #include "python/pickling.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,15 +12,24 @@
 namespace wayform::python {
 namespace {
 
+// The core's refusal of one series, with the position of that series put before its message. The
+// kind stays, so the exception type does too, and `where` still names the check that failed.
+Error series_error(std::size_t index, const Error& error) {
+    return Error{error.kind,
+                 "associated_values[" + std::to_string(index) + "]: " + error.message,
+                 error.where};
+}
+
 // The points are the pairs of x and y, and from_coordinates rebuilds exactly those, also when x
-// and y differ in length; caches are left to be recomputed, which gives the same bits.
+// and y differ in length; caches are left to be recomputed, which gives the same bits. The first
+// series that does not fit the points ends the rebuilding with an error that names its index.
 Result<Path2D> path_from_state(std::vector<double> x, std::vector<double> y,
                                std::vector<std::vector<double>> associated_values) {
     Path2D path = Path2D::from_coordinates(std::move(x), std::move(y));
-    for (std::vector<double>& values : associated_values) {
-        Result<Handle> handle = path.add_associated_values(std::move(values));
+    for (std::size_t i = 0; i < associated_values.size(); ++i) {
+        Result<Handle> handle = path.add_associated_values(std::move(associated_values[i]));
         if (!handle.ok()) {
-            return handle.error();
+            return series_error(i, handle.error());
         }
     }
     return path;
@@ -35,7 +46,9 @@
 PyMethodDef restorer_definitions[] = {
     {"_restore_path", fastcall_method<restore_path>(), METH_FASTCALL | METH_KEYWORDS,
      "_restore_path(x, y, associated_values)\n--\n\n"
-     "Rebuilds a pickled Path2D from its coordinates and associated values."},
+     "Rebuilds a pickled Path2D from its coordinates and associated values.\n\n"
+     "Every series must hold one value per point. The error for one that does not\n"
+     "names its index in associated_values, counted from 0."},
     {"_restore_method", fastcall_method<restore_method>(), METH_FASTCALL | METH_KEYWORDS,
      "_restore_method(class_name, /, *arguments, **keywords)\n--\n\n"
      "Rebuilds a pickled method-selection value from its class name and constructor arguments."},
